The panel inserts into the section that last had the focus, but the tests check insertion, drops and the return of the focus in the Testata alone. For the Corpo they only check which variables head the list, and nothing is inserted into the Piede. If a code went to the Testata whatever section had been left, the tests would still pass.

Cover insertion and dropping in the Corpo, the context menu in the Piede, and the return of the focus to both. Also check that uses in the Corpo are counted, and that uses which disappear are no longer shown. The existing checks stay.

The panel takes the focus when it is shown, so by the time someone chooses an entry the section they were working in no longer has it. The program therefore has to remember the section. I know that the editor keeps the section that last had the focus, with the Testata as its initial value, and that codes go to that section at its caret. That initial value is what makes the present tests weak: a broken memory of the active section and a working one give the same result as long as the section is the Testata.

The fixture shows the bias. It fills sections 0 and 2 and leaves the Corpo without text of its own. `Testo()` reads the Testata, and `DopoAb()` can place the caret only there. The context menu case calls `DopoAb()` before it opens the panel, and the drop case sends its events to `Testata().viewport()`. The one place here that moves to another section is the listing case, which focuses section 1 and checks that "Numero riga" comes first. It inserts nothing there.

I extend the existing fixture instead of setting up a second one. The Corpo gets the plain text "xy\n", which contains no code. The uses that the fixture sets up therefore stay at one V15 in the Testata and one in the Piede, and the existing expectation of "• 2" still holds. `Corpo()` and `Piede()` join `Testata()` as accessors, and `Testo()` keeps its meaning, so the checks that already use it need no change.

I considered running the insertion cases over all three sections as a parameterised suite. That does not suit this data, because the sections offer different variables: the tooltip of V15 gives its sections as Testata only, and the Corpo begins with "Numero riga". A shared body would need a table of entries for each section, and I would have to guess at what the Piede offers. Separate cases can each use an entry that the present checks already support.

For the Corpo I use the first entry of its list. Down from the filter goes to the first entry, which is "Numero riga", and Return in the list should insert it. I do not know its number or its default width, and I do not want to write an invented code into an expectation. The new `Codice` helper therefore reads the text that the model supplies for dragging. For CAP that text is «V18;5L», which is probably also what a plain insertion uses, since both should be the entry's default code. The case also checks that the code begins with "«V", so an empty string cannot satisfy it.

Here is that case with values. The Corpo holds "xy\n" and its caret is at 1. After Return the Corpo must hold "x", then the code, then "y\n", and the caret must be at 1 plus the length of the code. The Testata must still read "ab«V15;40L»cd\n" and the Piede must keep its three codes. If the insertion went to the Testata, the present lines would not notice, while the new case would fail on the Corpo's text and again on the Testata's. One undo must then bring back "xy\n".

The Piede needs a different entry, because I cannot be sure which variables it offers. The constant "Totale" is the better choice: it stands in the Piede and is already listed while the Testata is active, so the constants probably come from the whole template and not from one section. The menu inserts it directly as «V0;"Totale"». With the caret at 7, just behind «L5;20», the new code lands between two existing codes, and the Piede then has the constant twice in a row.

The return of the focus gets its own case, with a loop over the Corpo and the Piede. In each pass the panel is left once by its key and once by Escape in the empty filter, and both ways must lead back to the section it was opened from. The caret is put at the end of the text, since position 1 of the Piede lies inside a code and a correction there could blur the result. The case checks after Escape that the caret is still at the end. Each pass finishes by hiding the panel, so that the next one starts from the same state.

A drop differs from the other ways of inserting, because the mouse decides the section and not the earlier focus. The new case takes CAP while the Testata is active and drops it at position 1 of the Corpo. The Corpo must become "x«V18;5L»y\n", and the Testata must stay as it was. The focus must move to the Corpo, and the list must then begin with "Numero riga". That last check ties the drop to the rule that the list follows the active section.

The existing drop case builds its two events in a local lambda, and the context menu case scrolls, emits the signal and fetches the popup inline. Copying either of them would leave two versions to maintain, so both sequences move into the fixture as `Deposita` and `ApriMenu`. The old cases call these helpers with the same positions, the same entry and the same expectations. `ApriMenu` returns the result of the `qobject_cast`, which can be null, so each caller keeps its own `ASSERT_NE`.

The counts have a similar gap. The two cases that wait for a new count only ever see it rise for CAP, from nothing to "• 1" and to "• 20000". A count that only added and never dropped old uses would satisfy both of them. The new case puts two V15 codes into the Corpo before the panel is first shown and expects "• 4", with the tooltip ending in "(Testata 1, Corpo 2, Piede 1)".

It then replaces the Testata's text with "abcd\n", which removes one use, and waits for "• 3". The tooltip should then name only the Corpo and the Piede. This follows the way the fixture's tooltip leaves out the Corpo while nothing is used there. Finally the Corpo goes back to plain text and the Piede to an empty line. The mark must disappear, and the language and constant groups should offer only "nuova voce...". I expect this because those entries probably exist only as long as the template uses them.

These expectations have to wait for the count, because it runs after a pause. The two existing waits differ only in the expected text and the time limit, so I move them into `Contata`, which has 3000 ms as its default. The long template passes 5000 explicitly, so neither limit changes. `Contata` looks the entry up again on each poll, which matters because a recount may rebuild the model and make an older index useless.

The listing case also gains the way back. After the Corpo has had the focus, focusing the Testata again must put "Ragione sociale ditta" first. Without that, a list that changed once and then stayed at the Corpo's variables would pass. Everything here should hold with the program as it stands. The points that rest on inference, chiefly the constants in the Piede and the groups that empty after a recount, are the first to check if one of the new cases fails.

@@ -23,12 +23,14 @@
 
 // Fixture for the fields panel. V15 stands once in the Testata and once in the Piede, and the
 // Piede also holds a language and a constant, so the panel has counts and used entries to show.
-// The focus starts in the Testata.
+// The Corpo holds plain text only, which adds nothing to the counts. The focus starts in the
+// Testata.
 class PannelloCampi : public testing::Test {
  protected:
   PannelloCampi() {
     finestra_.Scegli(1);
     finestra_.Sezione(0).setPlainText("ab«V15;40L»cd\n");
+    finestra_.Sezione(1).setPlainText("xy\n");
     finestra_.Sezione(2).setPlainText("«L5;20»«V0;\"Totale\"»«V15;9R»\n");
     finestra_->findChild<QPlainTextEdit*>("txtTCP_0")->setFocus();
   }
@@ -43,6 +45,8 @@
   QTreeView& Elenco() { return *Trova<QTreeView>(Pannello(), "lstCampi"); }
   QAbstractItemModel& Modello() { return *Elenco().model(); }
   QPlainTextEdit& Testata() { return finestra_.Sezione(0); }
+  QPlainTextEdit& Corpo() { return finestra_.Sezione(1); }
+  QPlainTextEdit& Piede() { return finestra_.Sezione(2); }
   QString Testo() { return Testata().toPlainText(); }
   static QWidget* Fuoco() { return QApplication::focusWidget(); }
 
@@ -67,11 +71,38 @@
     return Modello().index(v, colonna, Modello().index(g, 0));
   }
   QString Scelta() { return Elenco().currentIndex().data().toString(); }
+  /// Waits until the count of a variable reads so; false when it does not within `entro` ms.
+  bool Contata(const char* nome, const QString& volte, int entro = 3000) {
+    return QTest::qWaitFor([&] { return Voce("Variabili", nome, 2).data().toString() == volte; }, entro);
+  }
+  /// The code that an entry is dragged with.
+  QString Codice(const QModelIndex& voce) {
+    const std::unique_ptr<QMimeData> dati(Modello().mimeData({voce}));
+    return dati->text();
+  }
+  static void MettiCursore(QPlainTextEdit& sezione, int posizione) {
+    QTextCursor cursore(sezione.document());
+    cursore.setPosition(posizione);
+    sezione.setTextCursor(cursore);
+  }
   /// The caret of the Testata behind "ab".
-  void DopoAb() {
-    QTextCursor cursore(Testata().document());
-    cursore.setPosition(2);
-    Testata().setTextCursor(cursore);
+  void DopoAb() { MettiCursore(Testata(), 2); }
+  /// Sends a drag-enter and then a drop at the centre of the caret rectangle for that text position.
+  static void Deposita(QPlainTextEdit& sezione, int posizione, const QMimeData& dati) {
+    QTextCursor cursore(sezione.document());
+    cursore.setPosition(posizione);
+    const QPoint punto = sezione.cursorRect(cursore).center();
+    QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sezione.viewport(), &entra);
+    QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sezione.viewport(), &lascia);
+  }
+  /// The context menu of an entry; nullptr when none opens. The signal is emitted directly at the
+  /// entry's centre, and the menu is then read from the active popup.
+  QMenu* ApriMenu(const QModelIndex& voce) {
+    Elenco().scrollTo(voce);
+    emit Elenco().customContextMenuRequested(Elenco().visualRect(voce).center());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
   /// The next dialog's code, told by its box of that name; OK closes it, or Escape.
   void AspettaDialogo(const char* casella, bool ok) {
@@ -129,8 +160,10 @@
   EXPECT_EQ(Voci(5), QStringList({"nuova voce..."}));
   // The groups follow the section that has the focus. Moving it to section 1 changes which
   // variables head the list.
-  finestra_.Sezione(1).setFocus();
+  Corpo().setFocus();
   EXPECT_EQ(Voci(0).first(), "Numero riga");
+  Testata().setFocus();
+  EXPECT_EQ(Voci(0).first(), "Ragione sociale ditta") << "and back again";
 }
 
 TEST_F(PannelloCampi, MarksAndCountsWhatTheTemplateUses) {
@@ -156,7 +189,7 @@
   // The count is not refreshed while keys are still coming. It must catch up within 3 s, and the
   // entry chosen before the recount must still be chosen afterwards.
   EXPECT_EQ(Voce("Variabili", "CAP", 2).data().toString(), "") << "not while keys come";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Voce("Variabili", "CAP", 2).data().toString() == "• 1"; }, 3000));
+  EXPECT_TRUE(Contata("CAP", "• 1"));
   EXPECT_EQ(Scelta(), "CAP") << "what was chosen stays so";
 }
 
@@ -164,8 +197,28 @@
   Commuta();
   // 20 000 lines each carrying one CAP code must all be counted, within 5 s.
   Testata().setPlainText(QString("«V18;5L»\n").repeated(20'000));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Voce("Variabili", "CAP", 2).data().toString() == "• 20000"; }, 5000));
+  EXPECT_TRUE(Contata("CAP", "• 20000", 5000));
+}
+
+TEST_F(PannelloCampi, CountsTheCorpoTooAndForgetsWhatIsGone) {
+  Corpo().setPlainText("«V15;5L»«V15;6L»\n");
+  Commuta();
+  const auto suggerimento = [&] {
+    return Voce("Variabili", "Ragione sociale").data(Qt::ToolTipRole).toString();
+  };
+  EXPECT_EQ(Voce("Variabili", "Ragione sociale", 2).data().toString(), "• 4");
+  EXPECT_TRUE(suggerimento().endsWith("Nel modello: 4 volte (Testata 1, Corpo 2, Piede 1)"));
+  // A section that has lost its last use is no longer named.
+  Testata().setPlainText("abcd\n");
+  EXPECT_TRUE(Contata("Ragione sociale", "• 3"));
+  EXPECT_TRUE(suggerimento().endsWith("Nel modello: 3 volte (Corpo 2, Piede 1)"));
+  // Without any code left the mark goes, and so do the language and the constant, which were
+  // listed only because the Piede used them.
+  Corpo().setPlainText("xy\n");
+  Piede().setPlainText("\n");
+  EXPECT_TRUE(Contata("Ragione sociale", ""));
+  EXPECT_EQ(Voci(3), QStringList({"nuova voce..."}));
+  EXPECT_EQ(Voci(4), QStringList({"nuova voce..."}));
 }
 
 TEST_F(PannelloCampi, FiltersByWordsInAnyOrderAndByNumberTheBestFirst) {
@@ -332,12 +385,7 @@
 TEST_F(PannelloCampi, TheListsContextMenuInsertsAndOpensTheDialog) {
   DopoAb();
   Commuta();
-  const QModelIndex totale = Voce("Costanti", "Totale");
-  Elenco().scrollTo(totale);
-  // The signal is emitted directly at the entry's centre. The menu that opens is then read from
-  // the active popup.
-  emit Elenco().customContextMenuRequested(Elenco().visualRect(totale).center());
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = ApriMenu(Voce("Costanti", "Totale"));
   ASSERT_NE(menu, nullptr);
   QStringList voci;
   for (const QAction* voce : menu->actions()) voci += voce->text();
@@ -356,24 +404,77 @@
   // The model hands the caller a new QMimeData; the unique_ptr frees it after both drops.
   const std::unique_ptr<QMimeData> dati(Modello().mimeData({cap}));
   EXPECT_EQ(dati->text(), "«V18;5L»");
-  // Sends a drag-enter and then a drop at the centre of the caret rectangle for the given text
-  // position.
-  const auto deposita = [&](int posizione) {
-    QTextCursor cursore(Testata().document());
-    cursore.setPosition(posizione);
-    const QPoint punto = Testata().cursorRect(cursore).center();
-    QDragEnterEvent entra(punto, Qt::CopyAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Testata().viewport(), &entra);
-    QDropEvent lascia(punto, Qt::CopyAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Testata().viewport(), &lascia);
-  };
-  deposita(1);
+  Deposita(Testata(), 1, *dati);
   EXPECT_EQ(Testo(), "a«V18;5L»b«V15;40L»cd\n");
   // In "a«V18;5L»b«V15;40L»cd", position 13 falls inside «V15;40L». The drop lands just behind
   // that code instead of splitting it.
-  deposita(13);
+  Deposita(Testata(), 13, *dati);
   EXPECT_EQ(Testo(), "a«V18;5L»b«V15;40L»«V18;5L»cd\n") << "behind the code";
   EXPECT_EQ(Fuoco(), &Testata());
+}
+
+TEST_F(PannelloCampi, WhatIsDroppedOnAnotherSectionMakesThatTheActiveOne) {
+  Commuta();
+  // The entry is taken while the Testata is the active section. The place of the drop decides
+  // where it goes, and the list then follows to the Corpo.
+  const std::unique_ptr<QMimeData> dati(Modello().mimeData({Voce("Variabili", "CAP")}));
+  Deposita(Corpo(), 1, *dati);
+  EXPECT_EQ(Corpo().toPlainText(), "x«V18;5L»y\n");
+  EXPECT_EQ(Testo(), "ab«V15;40L»cd\n");
+  EXPECT_EQ(Fuoco(), &Corpo());
+  EXPECT_EQ(Voci(0).first(), "Numero riga");
+}
+
+TEST_F(PannelloCampi, EnterInsertsIntoTheCorpoWhenThatHadTheFocus) {
+  Corpo().setFocus();
+  MettiCursore(Corpo(), 1);
+  Commuta();
+  QTest::keyClick(&Filtro(), Qt::Key_Down);
+  EXPECT_EQ(Scelta(), "Numero riga");
+  const QString codice = Codice(Elenco().currentIndex());
+  EXPECT_TRUE(codice.startsWith("«V")) << codice.toStdString();
+  QTest::keyClick(&Elenco(), Qt::Key_Return);
+  const QString atteso = "x" + codice + "y\n";
+  EXPECT_EQ(Corpo().toPlainText(), atteso);
+  EXPECT_EQ(Fuoco(), &Corpo());
+  EXPECT_EQ(Corpo().textCursor().position(), 1 + codice.size());
+  // The other two sections stay as the fixture made them.
+  EXPECT_EQ(Testo(), "ab«V15;40L»cd\n");
+  EXPECT_EQ(Piede().toPlainText(), "«L5;20»«V0;\"Totale\"»«V15;9R»\n");
+  finestra_.Azione("mnuAnnulla").trigger();
+  EXPECT_EQ(Corpo().toPlainText(), "xy\n");
+}
+
+TEST_F(PannelloCampi, TheContextMenuInsertsIntoThePiedeWhenThatHadTheFocus) {
+  Piede().setFocus();
+  // Position 7 is just behind «L5;20».
+  MettiCursore(Piede(), 7);
+  Commuta();
+  QMenu* menu = ApriMenu(Voce("Costanti", "Totale"));
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_I);
+  EXPECT_EQ(Piede().toPlainText(), "«L5;20»«V0;\"Totale\"»«V0;\"Totale\"»«V15;9R»\n");
+  EXPECT_EQ(Testo(), "ab«V15;40L»cd\n");
+}
+
+TEST_F(PannelloCampi, GivesTheFocusBackToTheSectionThatItWasOpenedFrom) {
+  for (QPlainTextEdit* sezione : {&Corpo(), &Piede()}) {
+    const int fine = sezione->document()->characterCount() - 1;
+    sezione->setFocus();
+    MettiCursore(*sezione, fine);
+    // Once by the panel's key, which hides it, and once by Escape, which leaves it open.
+    Commuta();
+    EXPECT_EQ(Fuoco(), &Filtro());
+    Commuta();
+    EXPECT_EQ(Fuoco(), sezione);
+    Commuta();
+    QTest::keyClick(&Filtro(), Qt::Key_Escape);
+    EXPECT_EQ(Fuoco(), sezione);
+    EXPECT_EQ(sezione->textCursor().position(), fine);
+    // Hidden again, so that the next section starts from the same state.
+    Commuta();
+    EXPECT_FALSE(Pannello().isVisible());
+  }
 }
 
 TEST_F(PannelloCampi, IsHiddenWithoutATypeAndFollowsTheNextOne) {
